The cup tests check some rules for the amateur tier alone. The exact entry fee is tried only with 100 and 99 gold, resuming after a restart only with the amateur cup, and the champion and runner-up amounts in the fixture are not checked for the senior and professional tiers. A wrong fee limit, prize label or resumed cup in a higher tier could go unnoticed. Please cover the three tiers in these checks, including that while one cup runs the other two cup buttons cannot be clicked. Keep the existing amateur checks; the game itself should not change.

The fee test is named after the amateur cup, and that is all it covers. It stores 100 gold and expects entry with 0 left, then stores 99 gold and expects a refusal with the 99 untouched. Both cases call `tournament_1()`. No row stores 300 or 299 gold for tier 2, or 800 or 799 for tier 3.

The test for the locks does know the other two fees, since it computes `fee` as 300 or 800. However, it always starts from 1000 gold, so it proves the amount deducted and not the limit. If a tier deducted the right fee but compared the stored gold against the wrong number, that test would still pass.

The resume test has a similar gap. Its table of five states is good, but each state is stored with `storeTournament(1, ...)` and reopened by tapping `cup1`. The only check on the other buttons is that `cup2` cannot be clicked. Nothing there says that a senior or professional cup comes back, or that `cup3` is locked while the amateur cup runs.

The third gap is the pair of prize labels in the fixture, `champLabel` and `runnerupLabel`. The amounts depend on the tier, and `CupTournaments::Tier` holds `champion` and `runnerUp` per tier. A label that always showed the amateur amounts would mislead a player of a higher cup, although the claim could still pay correctly. I want a test that opens the fixture for each tier and reads both labels.

These three gaps have one cause: the tests have no common way to say "for this tier". One place picks the cup with a nested conditional over `tournament_1()`, `tournament_2()` and `tournament_3()`, and another uses a two-way conditional. I therefore put the tier's expectations into one small table, `kTierCases`, with the fee, the two prizes, the name of the cup button and a pointer to the member function that opens the cup. `tierCase(tier)` looks up a row, and `openCup(*cups, tier)` makes the call.

An obvious alternative is to read the amounts from `CupTournaments::tiers()`, which is public and has the same fields. I decide against it, because the test would then compare the program with itself. A fee changed by mistake from 300 to 200 would move the expectation along with the behaviour. Amounts written out in the test make such a change fail, and the comment above the table says so.

I also considered turning `Cups` into a class derived from `CupFixture`, with `openCup` as a member. That would read slightly better at the call sites. However, GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test source may use the same alias, which I would have to check first. A free function that takes `CupTournaments&` avoids the question and leaves the alias alone.

For the fee, the new test loops over the tiers and, within each tier, over entering and being refused. With tier 2 and 299 gold, the present lines have no such case at all. The new lines expect the 299 to stay, `isInTournament` and `whichTournament` to be 0, the country panel closed and `insufficientGoldOpenFlag` set. With 300 gold they expect 0 gold left, `whichTournament` equal to 2 and the country panel open.

The higher tiers need the tier below to have been won, otherwise the lock would refuse before gold matters. So the test stores `tournament1Completed1Time` for tier 2 and up, and `tournament2Completed1Time` for tier 3. For tier 1 both stay 0, which keeps the amateur case as strict as it is now: a player who has won nothing can enter with exactly 100 gold and cannot with 99. The test's name changes to speak of each tier, because the old one would be false.

For the resume test I wrap the existing table in a loop over the tiers and leave its rows alone. The moments in the `after` column should hold for the other tiers as well, because the delays for the two start buttons are constants of `CupTournaments` and not fields of `Tier`. The reward button's moment is probably shared too, since the rewards test already waits the same 7.1 s for all three tiers. As an example, tier 2 in the state "between the matches" now taps `cup2`, expects the 1000 gold to be untouched, and expects `fiksturStartbuttonMatch2` after 2.55 s.

The check on the buttons becomes a comparison for all three cups: `canClick()` must equal whether that cup is the running one. For tier 1 this still includes the present expectation that `cup2` is locked, and it adds `cup3`. It also states directly that the running cup is clickable, which the following tap already relies on.

Storing a tournament of a higher tier needs no extra set-up in the resume test, because `storeTournament` marks the tiers below as won. The order of the loops matters a little, since the store outlives each scene: completion keys from a lower tier remain when the next tier runs. That is harmless here, as the higher tiers need those keys anyway, and the fee test writes both keys afresh for every case.

The prize test stores status 0 with a country chosen, so opening the cup leads straight to the fixture. It asserts `inFixtureOpenFlag` first, because reading labels of a closed fixture would prove little. For tier 3 it expects "1500" and "800", and for tier 1 "250" and "100". Each tier has a different pair, so a label left at another tier's amount fails.

The two places that chose a cup by a conditional now go through `openCup`, and the lock test takes its fee from the table, so each fee stands in one place for both tests that use it. Their expectations stay what they are. The traces name the tier, so a failure in a loop tells which cup it concerns. The description at the top of the source should mention the prizes and the resumed tournament of each tier. No production code is involved, so what remains to confirm is that the wider cases pass when the suite runs.

@@ -1,6 +1,7 @@
 // Cup tournaments on the real scene, driven by time: the fee and the locks of the tiers, the country and
-// the draw, the fixture's flags and buttons, the rewards of every path from both kinds of reward button,
-// one claim only, the keys a claim leaves, and a tournament resumed after a restart at every step.
+// the draw, the fixture's flags, prizes and buttons, the rewards of every path from both kinds of reward
+// button, one claim only, the keys a claim leaves, and a tournament of each tier resumed after a restart
+// at every step.
 #include "content/CupCountries.h"
 #include "content/CupSprites.h"
 #include "platform/ui/Sprite.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Cups = CupFixture;
+
+// What the tests expect of each tier. The amounts are written out here and not read from
+// CupTournaments::tiers(), so that an amount changed there by mistake fails a test.
+struct TierCase {
+    int fee, champion, runnerUp; // gold
+    const char* cupButton;
+    void (CupTournaments::*open)(); // opens the same cup without the button
+};
+const TierCase kTierCases[] = {
+    {100, 250, 100, "cup1", &CupTournaments::tournament_1},
+    {300, 600, 300, "cup2", &CupTournaments::tournament_2},
+    {800, 1500, 800, "cup3", &CupTournaments::tournament_3},
+};
+
+/// The expectations of tier 1, 2 or 3.
+const TierCase& tierCase(int tier) {
+    return kTierCases[tier - 1];
+}
+
+void openCup(CupTournaments& cups, int tier) {
+    (cups.*tierCase(tier).open)();
+}
 
 TEST_F(Cups, APlayerPaysTheAmateurFeePicksACountryAndSeesTheSemiFinalDrawn) {
     EXPECT_TRUE(tap("tournamentButton"));
@@ -52,28 +75,29 @@
     EXPECT_TRUE(m->redCostimizeEnable) << "the one-player shop opens for the semi-final";
 }
 
-TEST_F(Cups, TheAmateurCupTakesExactlyItsFeeAndTooLittleGoldChangesNothing) {
-    // Both sides of the limit: 100 gold pays the fee and leaves 0, while 99 is refused and stays
-    // 99.
-    struct Case {
-        int gold;
-        bool enters;
-    } cases[] = {{100, true}, {99, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
-        set(keys::isInTournament, 0);
-        set(keys::whichTournament, 0);
-        set(keys::currentGold, c.gold);
-        // A new scene on the same store, so panels opened by the previous case are gone and the
-        // keys set above are what the game starts from.
-        start();
-        cups->tournament_1();
-        EXPECT_EQ(gold(), c.enters ? 0 : c.gold);
-        EXPECT_EQ(get(keys::isInTournament), c.enters ? 1 : 0);
-        EXPECT_EQ(get(keys::whichTournament), c.enters ? 1 : 0);
-        EXPECT_EQ(m->inSelectCountryOpenFlag, c.enters);
-        EXPECT_EQ(m->insufficientGoldOpenFlag, !c.enters);
-    }
+TEST_F(Cups, EachTierTakesExactlyItsFeeAndTooLittleGoldChangesNothing) {
+    // Both sides of each tier's limit: the exact fee is paid and leaves 0, while one gold less is
+    // refused and stays.
+    for (int tier = 1; tier <= 3; ++tier)
+        for (const bool enters : {true, false}) {
+            const int stored = tierCase(tier).fee - (enters ? 0 : 1);
+            SCOPED_TRACE("tier " + std::to_string(tier) + ", gold " + std::to_string(stored));
+            // Only the tiers below are won: enough to pass the lock, so that the gold decides.
+            set(keys::tournament1Completed1Time, tier >= 2);
+            set(keys::tournament2Completed1Time, tier >= 3);
+            set(keys::isInTournament, 0);
+            set(keys::whichTournament, 0);
+            set(keys::currentGold, stored);
+            // A new scene on the same store, so panels opened by the previous case are gone and the
+            // keys set above are what the game starts from.
+            start();
+            openCup(*cups, tier);
+            EXPECT_EQ(gold(), enters ? 0 : stored);
+            EXPECT_EQ(get(keys::isInTournament), enters ? 1 : 0);
+            EXPECT_EQ(get(keys::whichTournament), enters ? tier : 0);
+            EXPECT_EQ(m->inSelectCountryOpenFlag, enters);
+            EXPECT_EQ(m->insufficientGoldOpenFlag, !enters);
+        }
 }
 
 TEST_F(Cups, HigherTiersStayLockedUntilTheTierBelowWasWonOnceEvenWhileACupRuns) {
@@ -102,8 +126,8 @@
         set(keys::countrySelected, 0);
         set(keys::currentGold, 1000);
         start();
-        c.tier == 2 ? cups->tournament_2() : cups->tournament_3();
-        const int fee = c.tier == 2 ? 300 : 800;
+        openCup(*cups, c.tier);
+        const int fee = tierCase(c.tier).fee;
         // A fee is due only when the tier opens and no cup runs: tier 2 then leaves 700 of 1000
         // gold, tier 3 leaves 200.
         EXPECT_EQ(gold(), c.panel || c.running ? 1000 : 1000 - fee);
@@ -193,6 +217,19 @@
     }
 }
 
+TEST_F(Cups, TheFixtureNamesThePrizesOfTheTierBeingPlayed) {
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        // Status 0 with a country chosen: the cup opens straight on the fixture.
+        storeTournament(tier, 0);
+        start();
+        openCup(*cups, tier);
+        ASSERT_TRUE(m->inFixtureOpenFlag);
+        EXPECT_EQ(text("champLabel"), std::to_string(tierCase(tier).champion));
+        EXPECT_EQ(text("runnerupLabel"), std::to_string(tierCase(tier).runnerUp));
+    }
+}
+
 TEST_F(Cups, TheRewardButtonShowsAsTheChampionsFlagReachesTheTop) {
     storeTournament(2, 2, 1, /*finalWon*/ 1);
     start();
@@ -240,7 +277,7 @@
             // tiers 2 and 3 need it to open.
             storeTournament(tier, p.status, p.semiWon, p.finalWon);
             start();
-            tier == 1 ? cups->tournament_1() : tier == 2 ? cups->tournament_2() : cups->tournament_3();
+            openCup(*cups, tier);
             gameSeconds(7.1);
             ASSERT_TRUE(tap("getRewardButton"));
             EXPECT_EQ(gold(), 1000 + p.fixtureReward[static_cast<std::size_t>(tier - 1)]);
@@ -378,22 +415,25 @@
         {"between the matches", 1, 1, 1, 0, "fiksturStartbuttonMatch2", 2.55},
         {"after the final", 1, 2, 1, 1, "getRewardButton", 7.05},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        set(keys::currentGold, 1000);
-        // This stores a chosen country, so the case's own countrySelected has to be set after it.
-        storeTournament(1, c.status, c.semiWon, c.finalWon);
-        set(keys::countrySelected, c.countrySelected);
-        set(keys::isThisTournamentMatch, c.status != 0); // closed mid-match: start-up clears it
-        start();
-        EXPECT_EQ(get(keys::isThisTournamentMatch), 0);
-        EXPECT_TRUE(tap("tournamentButton"));
-        EXPECT_FALSE(object("cup2").getComponent<ui::Button>()->canClick()) << "only the running cup";
-        EXPECT_TRUE(tap("cup1"));
-        EXPECT_EQ(gold(), 1000) << "no second fee";
-        gameSeconds(c.after);
-        EXPECT_TRUE(shows(c.shown));
-    }
+    for (int tier = 1; tier <= 3; ++tier)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.state) + ", tier " + std::to_string(tier));
+            set(keys::currentGold, 1000);
+            // This stores a chosen country, so the case's own countrySelected has to be set after it.
+            storeTournament(tier, c.status, c.semiWon, c.finalWon);
+            set(keys::countrySelected, c.countrySelected);
+            set(keys::isThisTournamentMatch, c.status != 0); // closed mid-match: start-up clears it
+            start();
+            EXPECT_EQ(get(keys::isThisTournamentMatch), 0);
+            EXPECT_TRUE(tap("tournamentButton"));
+            for (int cup = 1; cup <= 3; ++cup)
+                EXPECT_EQ(object(tierCase(cup).cupButton).getComponent<ui::Button>()->canClick(), cup == tier)
+                    << "only the running cup, cup " << cup;
+            EXPECT_TRUE(tap(tierCase(tier).cupButton));
+            EXPECT_EQ(gold(), 1000) << "no second fee";
+            gameSeconds(c.after);
+            EXPECT_TRUE(shows(c.shown));
+        }
 }
 
 TEST_F(Cups, LeavingACupMatchThroughItsQuestionCountsAsALostSemiFinal) {
